Several document tests prepare the system first, with a file size limit, a FIFO or changed permissions, and handle a failure of that preparation badly. Some failures go unnoticed, so a test can pass or be skipped without its condition in place, or wait on a FIFO that has no reader. Others show only -1 against 0, and a refused size limit leaves SIGXFSZ ignored for later tests. When one of these limit, FIFO or permission setup steps fails, the test should fail there with the system's reason, and the signal handler should be restored.

These tests depend on conditions that the system has to grant: a 100-byte RLIMIT_FSIZE, a FIFO with an open reading end, a folder without write permission, and a file without any permissions. The present lines treat the calls that set this up in three ways. Some results are compared with 0, one descriptor is stored without a check, and the results of QFile::setPermissions are discarded. A reader of the test output therefore learns little or nothing when the environment, and not TViraGlyphbook, is at fault.

The discarded results are the worst, because they can change the verdict. In saveInReadOnlyFolder, if the call that takes the write permission from the folder fails, the folder stays writable. The save then runs under the very condition the test wants to exclude, and it probably passes. In unreadableFile, a failed setPermissions leaves locked.js readable, so the probe opens it and the case is skipped as if the user were an administrator. Neither outcome tells anyone that the setup did not happen.

The FIFO case has a different risk. The comment above the open call says that the reading end is there so that opening the pipe for writing does not wait. If that open returns -1, for instance because the process has no descriptors left, nothing holds the reading end, and saveError goes ahead anyway. Opening the pipe for writing would then probably block until the test runner's time limit. Checking reader before the save turns that hang into an immediate failure.

In the size limit test, the order of the calls matters. SIGXFSZ is set to SIG_IGN first, and the result of setrlimit is compared straight afterwards. A failing QCOMPARE returns from the test at once, so a refused limit skips the std::signal call that restores oldHandler, and the rest of the process runs with the signal ignored. I therefore keep the error text in limitError, let the save run, restore the limit and the handler, and only then compare limitError. It is compared before message, so a refused limit is reported as such and not as an unexpected save result.

For the reasons, I want helpers that work like saveError: they return a text, and an empty string means success. callError takes the result of a system call and gives the strerror text when the result is negative. permissionError calls setPermissions on a QFile object instead of using the static function, because the object keeps an errorString that I can return. Comparing these texts with QString() makes QCOMPARE print the reason by itself.

The obvious alternative is QVERIFY2 with strerror(errno) as its description. I avoid it because, if the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, and errno could be read before the system call has run. With callError, the result is an argument, so the call has finished before the function body reads errno. For reader, the check follows the open directly, with no other call between them that could overwrite errno.

Two examples show the difference. If mkfifo fails with EPERM, the present comparison shows -1 against 0, while the new one shows the system's text for EPERM, typically "Operation not permitted", against an empty string. If setPermissions fails on locked.js, the present lines go on to the probe, which can open the file and skip the case. The new lines stop before the probe and show the QFile error string. When the calls succeed, both helpers return an empty string and the tests continue as they do today.

Some behaviour has to stay. An administrator for whom setPermissions succeeds can still read the file, so the probe and its skip remain necessary. The full device case has no reader, and its -1 is intentional, so the check on reader applies only when fifo is true. callError needs cerrno and cstring, which are Unix includes here, so I put it under the same Q_OS_UNIX condition. No separate test is needed for the helpers, since the existing cases run them on each successful setup.

@@ -43,6 +43,22 @@
     }
     return QString();
 }
+
+/// Sets the permissions of a file or folder; the error message, or "" when they were set.
+QString permissionError(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    return file.setPermissions(permissions) ? QString() : file.errorString();
+}
+
+#ifdef Q_OS_UNIX
+/// The system's reason when a call gave the negative result of a failure, or "" when it succeeded.
+QString callError(int result)
+{
+    // The call has just returned, so errno still belongs to it.
+    return result < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+}
+#endif
 
 TStringPairs pair(const char *name, const char *value)
 {
@@ -536,19 +552,21 @@
 
         TViraGlyphbook book = exampleLibrary();
         rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        QCOMPARE(callError(getrlimit(RLIMIT_FSIZE, &saved)), QString());
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         // A limit of 100 bytes stops the save part way through the document.
         small.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QString limitError = callError(setrlimit(RLIMIT_FSIZE, &small));
         const QString message = saveError(book, path);
-        // The limit and the handler are restored before any QCOMPARE, since a failing comparison
-        // returns from the test at once.
+        // The limit and the handler are restored before the results are compared, since a failing
+        // comparison returns from the test at once.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        // A refused limit is reported first: without it the save had no reason to fail.
+        QCOMPARE(limitError, QString());
 
         // The system's reason, not Qt's "Unknown error" for a write that fell short.
         QCOMPARE(message, QStringLiteral("Cannot write file \"%1\". %2")
@@ -572,7 +590,7 @@
         const QString path = dir.filePath(QStringLiteral("node"));
         const QByteArray node = QFile::encodeName(path);
         if (fifo) {
-            QCOMPARE(::mkfifo(node.constData(), 0600), 0);
+            QCOMPARE(callError(::mkfifo(node.constData(), 0600)), QString());
         } else {
             // makeFullDevice needs rights this user may lack, so the case is skipped then.
             if (!makeFullDevice(path))
@@ -580,6 +598,9 @@
         }
         // The reading end, so that opening the pipe for writing does not wait.
         const int reader = fifo ? ::open(node.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without a reader the save could wait for ever, so the test ends here instead.
+        if (fifo)
+            QCOMPARE(callError(reader), QString());
         TViraGlyphbook book = exampleLibrary();
         const QString message = saveError(book, path);
         struct stat st;
@@ -610,17 +631,20 @@
         QTemporaryDir dir;
         // The outer folder stays reachable by other users, so the switched identity can get to the
         // document.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther);
+        QCOMPARE(permissionError(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ReadOther |
+                                                 QFile::ExeOther),
+                 QString());
         const QString folder = dir.filePath(QStringLiteral("read-only"));
         const QString path = folder + QStringLiteral("/lib.js");
         writeFile(path, "former content, longer than nothing");
         // The document's own permissions are set so that it stays writable under the identity used
         // for the save.
-        QFile::setPermissions(path, QFile::Permissions(0x6666));
+        QCOMPARE(permissionError(path, QFile::Permissions(0x6666)), QString());
         // The folder loses its write right, so no file can be created in it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther);
+        QCOMPARE(permissionError(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                             QFile::ExeOther),
+                 QString());
         // The administrator may create files anywhere; an ordinary user's file rights apply.
         const bool administrator = ::geteuid() == 0;
         // The administrator bypasses file rights, so only the file-system user and group are
@@ -650,7 +674,7 @@
         const QString path = dir.filePath(QStringLiteral("locked.js"));
         writeFile(path, "{}");
         // The file gets no permissions at all.
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        QCOMPARE(permissionError(path, QFileDevice::Permissions()), QString());
         QFile probe(path);
         // Some users, such as the administrator, can still read it; the case is skipped then.
         if (probe.open(QIODevice::ReadOnly))
